The main window has six number boxes, each with a small pair of arrows, but the start-state check reads only the text in the boxes. If the arrows beside one box were bound to another, that check would still pass, most easily for the button count and the spacing, which both start at 4. Please have the tests confirm that each number box is driven by its own arrows and by the Up and Down keys, that a step leaves the other boxes alone, and that a stepped button count and height reach the derived applet size.

The start-state test holds a list of six edits with the text each should show: `width` 100, `height` 26, `border` 3, `degree` 20, `buttons` 4 and `f_offset` 4. It compares the texts and goes no further. The `UpDown` widgets that belong to those edits do not occur in that list, so their binding is not part of the start state as it is checked there. The step test below is introduced as a test of `UpDown1` and the width box, which leaves the pairing of the other arrows largely to trust.

That pairing is easy to get wrong because the numbering does not follow the order of the fields. `UpDown3` belongs to `f_offset`, `UpDown4` to `buttons`, `UpDown5` to `degree` and `UpDown6` to `border`. An `UpDown` writes to whatever edit `setBuddy` gave it, so a swapped pair raises no error. The user would click beside one box and see another box change.

The clearest example is a swap of `UpDown3` and `UpDown4`. Under the present lines, `buttons` still reads "4" and `f_offset` still reads "4", so the loop over `numbers` passes. With the new lines, `buddy()` of `UpDown4` is `f_offset` instead of `buttons`, and the start-state test fails with the name of the control. The step test fails as well: after `UpDown4` steps up, `buttons` should read "5" but still reads "4". Checking `position()` alone would not reveal this, because both controls would go from 4 to 5.

I want the pairing written down once, so I put the edit, its arrows and its starting number in a small `NumberBox` struct and let `numberBoxes` return all six. The start state and the new step test both read from it. Keeping the old text list and adding a second list for the arrows would be a smaller change to the start state, but then the same starting numbers would stand in two places. Storing the start as an `int` loses nothing, since `QString::number` gives the same plain digits that the list spells out today, and the step test needs the number for its arithmetic.

I make the step test separate instead of extending the width test, because the two ask different questions. The width test deals with the details of one control, while the new one asks whether each control acts on the right box. For each pair it steps up once, reads all six edits, then steps back, so the next pair starts from untouched values. For `degree`, for instance, the box must read "21" after the step while `height` still reads "26" and `border` "3", and then `degree` must read "20" again.

The Up and Down keys get the same treatment, because they reach the control through the edit and not through the arrows. I stay one step from each starting number on purpose. The ranges of the individual arrows may differ, and I do not want this test to assume them. The smallest starts are 3 and 4 and nothing goes below its start, so the lower end is never reached. No value should be refused either, and the test ends by requiring that no dialog was shown.

The last gap is between a stepped box and the values the page is made from. The derivation test ends with the title after the controls have been changed, so I continue from that state: one step on `UpDown4` makes five buttons, and one step on `UpDown2` makes the height 27. The buttons are side by side at that point, so the derived applet should be 5 × 100 = 500 wide and 27 high. This shows that a number written by the arrows is captured just as a typed one is.

Nothing in the program has to change for this, and no existing check is weakened, because the six starting texts are still compared. I use `QVERIFY2` with the control's object name inside the step loop. A bare comparison of "4" with "5" would not say which of the six pairs is at fault, while the name points straight to it.

@@ -40,6 +40,20 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// A number box with the arrows beside it and the number a new window shows in it.
+struct NumberBox {
+    QLineEdit* edit;
+    UpDown* upDown;
+    int start;
+};
+
+// All six number boxes; the up-downs are not numbered in the order of their boxes.
+QList<NumberBox> numberBoxes(Ui::Tmain_window* ui) {
+    return {{ui->width, ui->UpDown1, 100}, {ui->height, ui->UpDown2, 26},
+            {ui->border, ui->UpDown6, 3},  {ui->degree, ui->UpDown5, 20},
+            {ui->buttons, ui->UpDown4, 4}, {ui->f_offset, ui->UpDown3, 4}};
 }
 
 } // namespace
@@ -90,11 +104,12 @@
         // Label18 quotes the page file name, which is the title plus ".html"; the default title
         // "untitled" gives "untitled.html".
         QCOMPARE(ui->Label18->text(), QStringLiteral("\"untitled.html\""));
-        const QList<QPair<QLineEdit*, QString>> numbers = {{ui->width, "100"}, {ui->height, "26"},
-                                                           {ui->border, "3"},  {ui->degree, "20"},
-                                                           {ui->buttons, "4"}, {ui->f_offset, "4"}};
-        for (const auto& [edit, text] : numbers)
-            QCOMPARE(edit->text(), text);
+        const QList<NumberBox> numbers = numberBoxes(ui);
+        for (const NumberBox& number : numbers) {
+            QCOMPARE(number.edit->text(), QString::number(number.start));
+            QVERIFY2(number.upDown->buddy() == number.edit,
+                     qPrintable(number.upDown->objectName()));
+        }
         QCOMPARE(ui->title->text(), QStringLiteral("untitled"));
         QVERIFY(ui->style0->isChecked() && ui->vert_check_box->isChecked());
         QVERIFY(ui->plain->isChecked() && ui->center->isChecked());
@@ -236,6 +251,14 @@
         // The align value carries a trailing space, and the comparison requires it.
         QCOMPARE(s.align, QStringLiteral("Left "));
         QCOMPARE(s.title, QStringLiteral("bar"));
+
+        // Numbers stepped by the arrows count like typed ones: five buttons side by side, each 100
+        // wide and now 27 high.
+        ui->UpDown4->stepBy(1);
+        ui->UpDown2->stepBy(1);
+        f->window.deriveAppletValues();
+        QCOMPARE(s.AppletWidth, QStringLiteral("500"));
+        QCOMPARE(s.AppletHeight, QStringLiteral("27"));
     }
 
     // MainWindowActivated is false at creation and turns true once the window is really active.
@@ -702,6 +725,29 @@
         QCOMPARE(bar, QStringList({"&File", "&Options", "&View", "&Help"}));
     }
 
+    // Each number box has arrows of its own: a step, or the Up or Down key, moves that box by one,
+    // and a step leaves every other box at its starting number.
+    void eachUpDownStepsItsOwnBox() {
+        const QList<NumberBox> boxes = numberBoxes(f->ui());
+        for (const NumberBox& box : boxes) {
+            const QByteArray name = box.upDown->objectName().toLatin1();
+            box.upDown->stepBy(1);
+            QCOMPARE(box.upDown->position(), box.start + 1);
+            // All six are read after the step, so one that lands in another box is seen.
+            for (const NumberBox& other : boxes) {
+                const int expected = other.start + (other.edit == box.edit ? 1 : 0);
+                QVERIFY2(other.edit->text() == QString::number(expected), name);
+            }
+            box.upDown->stepBy(-1);
+            QVERIFY2(box.edit->text() == QString::number(box.start), name);
+            QTest::keyClick(box.edit, Qt::Key_Up);
+            QVERIFY2(box.edit->text() == QString::number(box.start + 1), name);
+            QTest::keyClick(box.edit, Qt::Key_Down);
+            QVERIFY2(box.edit->text() == QString::number(box.start), name);
+        }
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
     // UpDown1 drives the width box through its buddy, range 1 to 32767, starting at 100; stepping
     // rewrites the text.
     void upDownSteps() {
